KICK takes a single nick. An operator who sends `KICK #room ann,bob :flooding`, the comma form many clients offer, gets a "no such nick" answer for `ann,bob` and nobody leaves. Let KICK accept a comma-separated list of nicks for one room and treat each nick as if it had been sent in its own KICK with the same reason, so that one bad nick does not spare the others. Ignore empty items; a list of only commas counts as a missing nick. Local users get at most 10 nicks per line, with a notice when more are given. Single-nick kicks stay as they are.

`OnKick` splits the line into `channelWord`, `nickWord` and the remaining reason, and then uses `nickWord` whole. It goes straight into `FindUser`, and when that finds nothing, into `FindUserChasing`. Nothing between the split and the look-up considers that the word might hold more than one nick.

Take `KICK #lobby ann,bob :spam` with both users in the room. Today `channelWord` is `#lobby`, `nickWord` is `ann,bob`, and the reason becomes `spam` after `StripColon`. No user is called `ann,bob`, so both look-ups presumably come back null, the kicker gets `kErrNoSuchNick` naming `ann,bob`, and the handler returns. Both users stay, and the answer suggests a typing mistake rather than an unsupported form.

With the new lines the same input gives `nickWords` holding `ann` and `bob`. The loop passes each of them to `KickOne` with the reason `spam`, so each gets its own look-up, its own checks and its own kick. For `KICK #lobby ann,nobody,bob` the middle item is answered with `kErrNoSuchNick` naming only `nobody`, and the loop continues to `bob`.

The main obstacle is the way the current code leaves early. The unknown nick, the target outside the room and the protected Server Administrator each end in `return 0`, which leaves the whole handler. That is right for one nick and wrong for a list, because the first refusal would save everyone named after it. The part that deals with one target therefore needs a scope of its own, where returning means that this nick is finished.

I could wrap the existing body in a loop and turn the returns into `continue`. That works, but it puts a long body one level deeper and mixes the parsing with the per-target rules. A separate function keeps the rules readable at their present indentation. I make it a free function in an unnamed namespace rather than a member of `IrcConnection`, because a new member would need a declaration in the class header, and nothing outside this handler needs it.

As a free function, `KickOne` needs the connection for three things: `serverLink`, `SendNoticeTo` and `SendWallops`. All three are public members of `IrcConnection`, so passing a reference is enough. It also takes the `TableLockGuard` pointer, since `SendWallops` expects one. The lock itself stays in `OnKick`: it is acquired once, exclusively, and held over the whole list, so no other worker changes the room between two nicks of the same line.

The lifetime of the room needs the most care. At the end of a kick the code deletes the channel when its member count is 0 and it is not a registered channel. With one nick nothing touches the pointer afterwards. With a list, the next item would work on a deleted record. This can happen when a kicker names itself as the last member and puts more nicks after its own.

I considered letting `KickOne` report that the room is gone so that the loop can stop. Looking the room up by `channelWord` for every nick is simpler and also gives the kicker an answer: if an earlier item emptied the room, the next look-up returns null, the kicker gets `kErrNoSuchChannel` once, and the handler ends. Deleting a channel takes it out of the room table, so the look-up cannot return the old pointer. A room that does not exist from the start also gets that one error, however many nicks follow it.

`kickerWasRoomOperator` is still computed for each target just before that target is kicked, and I keep it there on purpose. If a kicker removes itself in the middle of the list, the later items should be judged by the rights it has left, as they would be if separate lines had been sent. The wallops and the audit line also stay per target. Their texts do not change, and each one still names exactly one target.

An unlimited list is not acceptable. A nick that is not online can send `FindUserChasing` through up to `kKickChaseSteps`, which is 9999, and all of this happens under the exclusive state lock. A line full of very short nicks would multiply that work. I set the limit at 10, which is ample for clearing a room by hand. When a local user gives more, the first 10 are processed and a server notice says so, because silently dropping the rest would leave the operator believing that everyone was handled.

The limit does not apply when `kicker->remote` is true. A line from a peer reports what another server is doing, and taking only part of it would leave the two sides with different memberships for the same room. `IrcChannel::Kick` handles one target per call and sends the KICK line to the links itself, so what goes out to other servers names one nick at a time, and peers need not understand lists.

`SplitList` skips empty items, so `ann,` now means `ann`, where today it is an unknown nick. A word such as `,` leaves the list empty. I let the existing parameter check cover that, so it is answered with `kErrNeedMoreParams` instead of `kErrNoSuchNick`, or instead of `kErrNoSuchChannel` when the room is missing as well. These are the only malformed inputs whose answer changes, and the new one is closer to the truth. A nick should not be able to contain a comma, though the nick validation is worth checking to confirm it.

A plain `KICK #lobby ann` produces a list of one and runs the same steps in the same order as before: parameter check, reason, room, target, refusals, kick. The default reason is still the kicker's own nick, the reason is still cut to 80 characters, and one reason serves the whole list. A repeated nick is not filtered out: the second occurrence is probably answered with `kErrUserNotInChannel`, which is what two separate lines would give.

Tests should pin a two-nick kick where both leave with the same reason, and a list with an unknown nick in the middle where its neighbours still leave. They should also cover a Server Administrator in the list who stays while the next nick goes, and a kicker who is the only member and names itself first, which must end in one `kErrNoSuchChannel` and no access to the deleted room. For the limit, 10 nicks should pass without a notice, while 11 should give the notice and leave the last user in the room; the same 11 from a remote kicker should all be processed. A list of only commas should give `kErrNeedMoreParams`.

@@ -2,7 +2,9 @@
 // What a room decides for itself (who may kick, the KICK line to its
 // members) is the room core's; these handlers parse, find the people
 // concerned and apply the server-wide rules around it (server
-// administrators, audit, invitations, the links).
+// administrators, audit, invitations, the links). A KICK may name several
+// nicks of one room, separated by commas; each is handled like a KICK of
+// its own.
 //
 // KICK and INVITE change shared records (membership, invite lists), so they
 // take the IRC state lock exclusively; KNOCK only sends.
@@ -27,6 +29,8 @@
 
 // A kick reason is kept to this many characters.
 constexpr std::size_t kKickReasonLimit = 80;
+// One KICK of a local user handles at most this many nicks.
+constexpr std::size_t kKickTargetLimit = 10;
 // How far KICK follows a target's recent nick changes.
 constexpr int kKickChaseSteps = 9999;
 
@@ -34,45 +38,28 @@
 
 // ---------------------------------------------------------------- KICK
 
-int IrcConnection::OnKick(std::string& line) {
-  TableLockGuard guard(&UserTable(), kLockExclusive);
-  guard.Acquire();
-  IrcUser* kicker = FindUser(nick);
-  if (kicker == nullptr) return 0;
+namespace {
+
+// Kicks the user called nickWord out of channel, or tells kicker why not.
+// connection is the one the KICK came in on, guard its exclusive hold of
+// the IRC state lock. Deletes channel when the kick leaves it empty, so the
+// caller must look the room up again before it uses it.
+void KickOne(IrcConnection& connection, IrcUser* kicker, IrcChannel* channel, const std::string& nickWord,
+             const std::string& reason, TableLockGuard* guard) {
   const IrcConfig& config = theIrcConfig();
-
-  std::string rest;
-  const std::string channelWord = SplitWord(line, rest);
-  const std::string nickWord = SplitWord(rest, rest);
-  // Without a room and a nick there is nobody to look for; saying so beats
-  // a 403 about an empty name.
-  if (channelWord.empty() || nickWord.empty()) {
-    SendNumericError(kicker, kErrNeedMoreParams, "KICK");
-    return 0;
-  }
-  std::string reason = rest;
-  if (reason.empty()) reason = nick;
-  StripColon(reason);
-  if (reason.size() > kKickReasonLimit) reason.resize(kKickReasonLimit);
-
-  IrcChannel* channel = FindChannel(channelWord);
-  if (channel == nullptr) {
-    SendNumericError(kicker, kErrNoSuchChannel, channelWord);
-    return 0;
-  }
   IrcUser* target = FindUser(nickWord);
   if (target == nullptr) target = FindUserChasing(nickWord, kKickChaseSteps);
   if (target == nullptr) {
     SendNumericError(kicker, kErrNoSuchNick, nickWord);
-    return 0;
+    return;
   }
   if (!channel->IsMember(target->nick)) {
     SendNumericError(kicker, kErrUserNotInChannel, nickWord, channel->GetName());
-    return 0;
-  }
-  if (serverLink == nullptr && IrcChannel::MayOverride(target)) {
-    SendNoticeTo(kicker->nick, "*** Notice -- cannot kick a Server Administrator", config.GetServerName());
-    return 0;
+    return;
+  }
+  if (connection.serverLink == nullptr && IrcChannel::MayOverride(target)) {
+    connection.SendNoticeTo(kicker->nick, "*** Notice -- cannot kick a Server Administrator", config.GetServerName());
+    return;
   }
 
   const bool kickerWasRoomOperator = channel->IsOperator(kicker->nick);
@@ -91,16 +78,60 @@
   }
   if (kicked && !kicker->remote && !kickerWasRoomOperator && IrcChannel::MayOverride(kicker) &&
       !kicker->serviceAgent) {
-    SendWallops(nullptr,
-                Format("Server Admin %s kicked %s from %s", kicker->nick.c_str(), targetNick.c_str(),
-                       channelName.c_str()),
-                &guard, true);
+    connection.SendWallops(nullptr,
+                           Format("Server Admin %s kicked %s from %s", kicker->nick.c_str(), targetNick.c_str(),
+                                  channelName.c_str()),
+                           guard, true);
   }
   // Refused kicks are audited too: the attempt is what an administrator
   // looks for.
   if (config.audit)
     LogLine("KICK %s %s %s %s", targetNick.c_str(), targetHost.c_str(), channelName.c_str(), kicker->nick.c_str());
   if (channel->GetMemberCount() == 0 && !channel->registeredChannel) delete channel;
+}
+
+}  // namespace
+
+int IrcConnection::OnKick(std::string& line) {
+  TableLockGuard guard(&UserTable(), kLockExclusive);
+  guard.Acquire();
+  IrcUser* kicker = FindUser(nick);
+  if (kicker == nullptr) return 0;
+
+  std::string rest;
+  const std::string channelWord = SplitWord(line, rest);
+  std::vector<std::string> nickWords = SplitList(SplitWord(rest, rest));
+  // Without a room and a nick there is nobody to look for; saying so beats
+  // a 403 about an empty name.
+  if (channelWord.empty() || nickWords.empty()) {
+    SendNumericError(kicker, kErrNeedMoreParams, "KICK");
+    return 0;
+  }
+  std::string reason = rest;
+  if (reason.empty()) reason = nick;
+  StripColon(reason);
+  if (reason.size() > kKickReasonLimit) reason.resize(kKickReasonLimit);
+
+  // The whole list runs under one exclusive hold, so it is kept short. A
+  // line from a link is taken whole: the two sides would otherwise disagree
+  // on who is left in the room.
+  if (!kicker->remote && nickWords.size() > kKickTargetLimit) {
+    SendNoticeTo(kicker->nick,
+                 "*** Notice -- only the first " + std::to_string(kKickTargetLimit) + " nicks of a KICK are used",
+                 theIrcConfig().GetServerName());
+    nickWords.resize(kKickTargetLimit);
+  }
+
+  for (const std::string& nickWord : nickWords) {
+    // Looked up for every nick: the kick before may have emptied the room
+    // and deleted it.
+    IrcChannel* channel = FindChannel(channelWord);
+    if (channel == nullptr) {
+      SendNumericError(kicker, kErrNoSuchChannel, channelWord);
+      return 0;
+    }
+    KickOne(*this, kicker, channel, nickWord, reason, &guard);
+  }
   return 0;
 }
 
